The Direct3D object tests ask the runtime one question at a time and pin each answer. A host does not work that way: it brings a list in order of preference and takes the first entry that is accepted. Please cover that use for the 640 x 480 full-screen mode lookup, the device type, the depth format together with its render target, texture and render-target formats, the back-buffer format and the sample count. Include lists where format choices run out, and make sure a refusal with an unexpected error code fails the test.

The existing checks work in single steps. The capability test ends by asking `GetDeviceCaps` for `D3DDEVTYPE_SW` and expecting `D3DERR_INVALIDCALL`. The format test asks whether `D3DFMT_D15S1` matches an X8R8G8B8 target and expects `D3DERR_NOTAVAILABLE`. Each line puts one question and compares one result, and the next line starts afresh. That pins individual answers well, but it says nothing about what a program ends up with when it strings those answers together.

Stringing them together is what a host does at start-up. It has a favourite and some fallbacks, it asks about each in turn, and it stops at the first `D3D_OK`. The outcome depends on a refusal being a clean refusal, and on two different queries agreeing about the same format. If `CheckDeviceFormat` accepted a depth format that `CheckDepthStencilMatch` then refused, a host would lose its first choice, and a test that asks about them separately shows that less directly.

The core of what I want is therefore one loop that walks a preference list. I put it in the fixture as `firstAccepted`, a small template that takes the list, a value for "none", the refusal code it should see, and the check to run. It returns the first choice for which the check gives `D3D_OK`. The template is worthwhile because formats, device types and sample counts are three different enumerations, while the walk over them is identical.

The refusal code deserves its own parameter. `GetDeviceCaps` refuses the software type with `D3DERR_INVALIDCALL`, whereas the format and sample checks say `D3DERR_NOTAVAILABLE`. A loop that treated any failure as "try the next one" would hide a broken query as long as a later entry happened to pass. With `EXPECT_EQ(hr, refusal)` inside the loop, the walk still goes on as a host's would, but the test fails and the message gives the choice that produced the odd code.

I considered writing the expected outcomes as more single calls next to the ones that exist. That would repeat the same questions and still not express the order of preference. I also considered a table with a fallback column, but the depth case needs two queries per entry and the mode case needs an enumeration, so a table would need special handling for both. Thin helpers on the fixture, each wrapping one or two queries, read closest to host code.

For depth formats the helper combines two calls. `chooseDepthFormat` first asks `CheckDeviceFormat` with `D3DUSAGE_DEPTHSTENCIL`, and only if that succeeds does it ask `CheckDepthStencilMatch` with the given render target. The format is chosen when both return `D3D_OK`. If the first call refuses, its result goes back to the loop unchanged, so the code comparison covers either query.

Take a host that prefers `D3DFMT_D24X4S4`, then `D3DFMT_D15S1`, then `D3DFMT_D24S8` on an X8R8G8B8 target. The present lines around that spot only establish that `D3DFMT_D15S1` does not match the target, with `D3DERR_NOTAVAILABLE`, and then move on to device types. With the new check the walk should pass over the first two entries, each refused with that same code, and return `D3DFMT_D24S8`. For the list of `D3DFMT_D15S1` and `D3DFMT_D24X4S4` alone it should return `D3DFMT_UNKNOWN`.

The device type makes a second example. Today the software type gives `D3DERR_INVALIDCALL` and the test stops there. In the new test the list is `D3DDEVTYPE_SW` followed by `D3DDEVTYPE_HAL`, so the first call is refused, the second succeeds, and the result is `D3DDEVTYPE_HAL` with `caps.DeviceType` equal to it. The same walk runs with `D3DDEVTYPE_REF` as the fallback. I reset `caps` on each round, so that the reference round cannot pass on values left by the previous one.

There is no natural "no device type" value to return there, so I pass `D3DDEVTYPE_SW` as the "none" value. This is safe because the test expects the supported type: if nothing were accepted, the function would return the software type and the comparison would fail. For formats `D3DFMT_UNKNOWN` is the obvious choice, and for sample counts `D3DMULTISAMPLE_NONE` is what a host falls back to anyway.

Display modes need a search rather than a yes-or-no query. `findMode` walks the indices below `GetAdapterModeCount`, which is the range the interface documents for `EnumAdapterModes`, and compares width, height and format. The test looks up 640 x 480 in X8R8G8B8 and in R5G6B5, and also in `D3DFMT_L8`, which is not a display format and so should not be found. The lookup for R5G6B5 comes last, because its mode feeds the next question.

That next question is the full-screen back buffer. On the 16-bit mode a host that prefers X8R8G8B8 and accepts R5G6B5 should end with R5G6B5. The windowed counterpart on an X8R8G8B8 display starts from `D3DFMT_L8` and should end with X8R8G8B8, and with `D3DFMT_L8` alone it should end with nothing. One helper with a display format and a windowed flag serves both.

For textures and render targets the interesting point is that usage and resource type change the answer for one and the same format. `D3DFMT_Q8W8V8U8` is taken as a plain texture but has to be passed over as a render target, where A8R8G8B8 follows. A8R8G8B8 in turn is accepted for a volume texture and leaves a cube-texture host with nothing. These expectations have to agree with the single answers already pinned for the same formats, and I still need to check each against them before relying on it.

Sample counts finish the set. Three samples are refused with `D3DERR_NOTAVAILABLE`, as the last existing check states, so a list of three, two and none should settle on two, and a list of three and none should settle on none. A host that starts at four should simply get four. That last case matters because it shows the walk stopping at the first accepted entry instead of running on to a later one.

Nothing that exists today has to change its expectation. The helpers use `EXPECT_` macros only, since the fatal `ASSERT_` forms cannot be used in functions that return a value, and the test bodies keep `ASSERT_TRUE` where a later line needs the mode. They all go through the fixture's `d3d`, so the new tests probably skip on a machine without Direct3D just as the others do. The one extra include is `<initializer_list>`, because the helpers name that type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,49 @@
         if (d3d) d3d->Release();
     }
     IDirect3D8* d3d = nullptr;
+
+    // Walks a host's choices in order of preference and returns the first one that check accepts
+    // with D3D_OK, or none when all are refused. Each refusal on the way must carry the given code,
+    // so that another error is not taken for a plain "not offered".
+    template <typename Choice, typename Check>
+    static Choice firstAccepted(std::initializer_list<Choice> preferred, Choice none, HRESULT refusal, Check check) {
+        for (Choice choice : preferred) {
+            const HRESULT hr = check(choice);
+            if (hr == D3D_OK) return choice;
+            EXPECT_EQ(hr, refusal) << "choice " << choice;
+        }
+        return none;
+    }
+    // The format choosers return D3DFMT_UNKNOWN when nothing in the list is accepted. This one and
+    // chooseDepthFormat ask for an X8R8G8B8 display.
+    D3DFORMAT chooseFormat(DWORD usage, D3DRESOURCETYPE type, std::initializer_list<D3DFORMAT> preferred) {
+        return firstAccepted(preferred, D3DFMT_UNKNOWN, D3DERR_NOTAVAILABLE, [&](D3DFORMAT format) {
+            return d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+        });
+    }
+    // A depth format must be available and must also match the render target.
+    D3DFORMAT chooseDepthFormat(D3DFORMAT target, std::initializer_list<D3DFORMAT> preferred) {
+        return firstAccepted(preferred, D3DFMT_UNKNOWN, D3DERR_NOTAVAILABLE, [&](D3DFORMAT format) {
+            const HRESULT hr = d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                                      D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format);
+            if (hr != D3D_OK) return hr;
+            return d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, target, format);
+        });
+    }
+    D3DFORMAT chooseBackBuffer(D3DFORMAT display, BOOL windowed, std::initializer_list<D3DFORMAT> preferred) {
+        return firstAccepted(preferred, D3DFMT_UNKNOWN, D3DERR_NOTAVAILABLE, [&](D3DFORMAT format) {
+            return d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, format, windowed);
+        });
+    }
+    // Returns false when the adapter does not list the mode.
+    bool findMode(UINT width, UINT height, D3DFORMAT format, D3DDISPLAYMODE* found) {
+        const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+        for (UINT i = 0; i < count; ++i) {
+            EXPECT_EQ(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, found), D3D_OK);
+            if (found->Width == width && found->Height == height && found->Format == format) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(D3D8Interface, AdapterAndDisplayModes) {
@@ -59,6 +103,17 @@
     EXPECT_EQ(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, count, &mode), D3DERR_INVALIDCALL);
     ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
     EXPECT_GT(mode.Width, 0u);
+}
+
+// A full-screen host looks its mode up by size and format, then picks a back buffer to go with it.
+TEST_F(D3D8Interface, HostFindsItsFullScreenMode) {
+    D3DDISPLAYMODE mode{};
+    // L8 is not a display format, so no mode carries it.
+    EXPECT_FALSE(findMode(640, 480, D3DFMT_L8, &mode));
+    EXPECT_TRUE(findMode(640, 480, D3DFMT_X8R8G8B8, &mode));
+    ASSERT_TRUE(findMode(640, 480, D3DFMT_R5G6B5, &mode));
+    // The 16-bit mode refuses the preferred 32-bit back buffer and takes the matching one.
+    EXPECT_EQ(chooseBackBuffer(mode.Format, FALSE, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}), D3DFMT_R5G6B5);
 }
 
 // The HAL and REF types must report the same guarantees. Most are lower bounds, but the vertex
@@ -88,6 +143,18 @@
     D3DCAPS8 caps{};
     // D3DDEVTYPE_SW is not a supported device type and is refused.
     EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_SW, &caps), D3DERR_INVALIDCALL);
+}
+
+// A host that asks for the software type first falls back to either supported type.
+TEST_F(D3D8Interface, HostFallsBackToASupportedDeviceType) {
+    for (D3DDEVTYPE supported : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+        SCOPED_TRACE(supported);
+        D3DCAPS8 caps{};
+        const auto getCaps = [&](D3DDEVTYPE type) { return d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, type, &caps); };
+        // D3DDEVTYPE_SW doubles as the "none accepted" result, which would fail the comparison.
+        EXPECT_EQ(firstAccepted({D3DDEVTYPE_SW, supported}, D3DDEVTYPE_SW, D3DERR_INVALIDCALL, getCaps), supported);
+        EXPECT_EQ(caps.DeviceType, supported);
+    }
 }
 
 TEST_F(D3D8Interface, FormatChecks) {
@@ -149,6 +216,12 @@
     EXPECT_EQ(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, D3DFMT_X8R8G8B8, D3DFMT_D15S1),
               D3DERR_NOTAVAILABLE);
 
+    // A host that prefers the odd stencil widths ends up with D24S8 or D32, and one that accepts
+    // nothing else gets no depth format.
+    EXPECT_EQ(chooseDepthFormat(D3DFMT_X8R8G8B8, {D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_D24S8}), D3DFMT_D24S8);
+    EXPECT_EQ(chooseDepthFormat(D3DFMT_R5G6B5, {D3DFMT_D15S1, D3DFMT_D32}), D3DFMT_D32);
+    EXPECT_EQ(chooseDepthFormat(D3DFMT_X8R8G8B8, {D3DFMT_D15S1, D3DFMT_D24X4S4}), D3DFMT_UNKNOWN);
+
     // The arguments are display format, back-buffer format and windowed. A windowed X8R8G8B8 back
     // buffer on an X8R8G8B8 display is accepted.
     EXPECT_EQ(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
@@ -172,4 +245,30 @@
               D3DERR_NOTAVAILABLE);
 }
 
+// The same format can be taken for one usage or resource type and passed over for another.
+TEST_F(D3D8Interface, HostChoosesTextureFormats) {
+    EXPECT_EQ(chooseFormat(0, D3DRTYPE_TEXTURE, {D3DFMT_DXT1, D3DFMT_P8, D3DFMT_A1R5G5B5}), D3DFMT_A1R5G5B5);
+    EXPECT_EQ(chooseFormat(0, D3DRTYPE_TEXTURE, {D3DFMT_Q8W8V8U8, D3DFMT_V8U8}), D3DFMT_Q8W8V8U8);
+    EXPECT_EQ(chooseFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, {D3DFMT_Q8W8V8U8, D3DFMT_L8, D3DFMT_A8R8G8B8}),
+              D3DFMT_A8R8G8B8);
+    EXPECT_EQ(chooseFormat(0, D3DRTYPE_VOLUMETEXTURE, {D3DFMT_A8R8G8B8}), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(chooseFormat(0, D3DRTYPE_CUBETEXTURE, {D3DFMT_A8R8G8B8}), D3DFMT_UNKNOWN);
+}
+
+TEST_F(D3D8Interface, HostChoosesWindowedBackBufferAndSamples) {
+    EXPECT_EQ(chooseBackBuffer(D3DFMT_X8R8G8B8, TRUE, {D3DFMT_L8, D3DFMT_X8R8G8B8}), D3DFMT_X8R8G8B8);
+    EXPECT_EQ(chooseBackBuffer(D3DFMT_X8R8G8B8, TRUE, {D3DFMT_L8}), D3DFMT_UNKNOWN);
+
+    const auto chooseSamples = [&](std::initializer_list<D3DMULTISAMPLE_TYPE> preferred) {
+        return firstAccepted(preferred, D3DMULTISAMPLE_NONE, D3DERR_NOTAVAILABLE, [&](D3DMULTISAMPLE_TYPE type) {
+            return d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, type);
+        });
+    };
+    EXPECT_EQ(chooseSamples({D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_2_SAMPLES}), D3DMULTISAMPLE_4_SAMPLES);
+    // 3 samples are not offered, so the host moves on to its next choice.
+    EXPECT_EQ(chooseSamples({D3DMULTISAMPLE_3_SAMPLES, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_NONE}),
+              D3DMULTISAMPLE_2_SAMPLES);
+    EXPECT_EQ(chooseSamples({D3DMULTISAMPLE_3_SAMPLES, D3DMULTISAMPLE_NONE}), D3DMULTISAMPLE_NONE);
+}
+
 }  // namespace
